The listing loop in `ListFromMessage` is harder to follow than its job requires. The test for a full page is written twice as an off-by-one comparison, and `listed` sounds like a running total although it restarts on every page. The stop key repeats the closing lines that already follow the loop, and each key is compared once per letter case. Please simplify this so that the page rule and the key rule are each stated once and the loop reads as a short sequence. Callers must notice no difference in texts, pauses or keys.

The loop body in `ListFromMessage` does four jobs at once: it prints the entry, decides whether the page is full, arms and disarms the page pause, and reacts to the key. These jobs are interleaved, so the pause logic sits between the `Show` calls and the page count is tested once before the Subject line and once after it. Nothing is wrong for the caller. The cost falls on whoever next changes the page length or the layout of an entry.

The page test is the first thing to straighten out. `listed > kMessagesPerPage - 1` appears twice, and both copies have to agree, or the pause and the reset drift apart. The counter starts at zero, grows by one per listable message and returns to zero once the test holds, so it never passes `kMessagesPerPage`. That makes `== kMessagesPerPage` equivalent, and I can compute it once as `pageFull`. I also rename the counter to `onPage`, because `listed` suggests a total for the whole scan.

Printing an entry becomes a helper, `ShowEntry`, which takes the pause value for the Subject line. Today `CALL.PAUSE` is assigned only on the sixth entry and is otherwise left at the empty string set before the loop or after the previous entry. The helper always assigns it, passing an empty string for the entries that do not fill the page, so the value in force during the Subject line is the same. It clears `CALL.PAUSE` directly afterwards, as the loop does now, so the blank line, the number and the conference of the next entry are still shown with the page pause off.

I considered replacing `pauseMode` with a boolean for non-stop listing, since its only values are "P" and "X". The session state documents "P" as the value that makes `ShowMsg` pause, and "X" probably just means that it does not. However, a boolean would put an empty string where "X" stands today, and whether the output code treats the two alike would still have to be checked. A tidy-up should not depend on that, so the string stays.

For the keys, a small `LastKeyIs` helper replaces the paired comparisons. It requires `CALL.KEY` to be exactly one character long and compares it after `std::toupper`, which needs `<cctype>`. The length check matters: an empty key must match nothing, and a longer string must not match on its first character, just as the present equality tests behave. I cast to `unsigned char` before calling `std::toupper`, because a received byte may lie above 127.

The stop branch shows a blank line and returns `Next(MainMenu)`, which is exactly what follows the loop. A `break` therefore gives the same output and the same next step, and like the return it leaves the loop at once. The branch for an unused slot stays as it is, because it asks for a key before returning and so does not share that ending. The order of the key tests also stays: they run after every entry, not only after a paused one, so a stop or non-stop key taken while an ordinary entry is being shown still works.

Two inputs show the equivalence. On the sixth listable message with no key taken so far, the present code finds 6 > 5, sets `CALL.PAUSE` to "P" for the Subject line and resets the counter; the new code finds 6 == 6, passes "P" and resets as well. If `CALL.KEY` is "n" after the second entry, both versions set `pauseMode` to "X", and the sixth entry is then shown with "X" instead of "P".

A test should pin the caller's view rather than the helpers. With seven listable messages, the pause belongs after the sixth Subject line and nowhere else, and a hidden message among them must not count towards the page. Answering that pause with "s" and with "S" should each give one blank line and the main menu, while "n" and "N" should let a list of twelve or more run on without a second pause. An ordinary continue key should bring the next pause after the twelfth entry.

@@ -6,6 +6,7 @@
  */
 #include "bbs/messages/scan.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 
 inline constexpr int kMessagesPerPage = 6;
 
+// Whether the last key taken is `letter`, given in upper case. The key that ends a pause comes as
+// typed, so it counts in either case.
+bool LastKeyIs(char letter) {
+  return CALL.KEY.size() == 1 &&
+         std::toupper(static_cast<unsigned char>(CALL.KEY.front())) == letter;
+}
+
+// Shows the current message as one entry of the list. `pause` is in force for the Subject line
+// alone, so that a page pause comes after a whole entry; "" shows the entry without one.
+void ShowEntry(const std::string& pause) {
+  Show(std::string(42, ' '));
+  Show("Message Number  :" + formats::NumberDisplay(MAIL.MNUM));
+  Show("Conference Area : " + ConferenceLabel(MAIL.MCONF, "Received & Marked for Deletion"));
+  CALL.PAUSE = pause;
+  Show("Subject Matter  : " + formats::PrintableOnly(MAIL.MSUBJ));
+  CALL.PAUSE = "";
+}
+
 // Level 4990 and up see every message; below it a caller sees his own
 // mail and the public conferences his level opens, nothing marked.
 bool Listable(const formats::MessageHeader& header) {
@@ -44,7 +63,7 @@
 }
 
 Step ListFromMessage() {
-  int listed = 0;
+  int onPage = 0;
   CALL.PAUSE = "";
   std::string pauseMode = "P";
   Show("(S)top, (N)onstop, or (P)ause Keys active !" + CALL.CR);
@@ -59,22 +78,13 @@
       return Next(MainMenu);
     }
     if (!Listable(header)) continue;
-    ++listed;
-    Show(std::string(42, ' '));
-    Show("Message Number  :" + formats::NumberDisplay(MAIL.MNUM));
-    Show("Conference Area : " + ConferenceLabel(MAIL.MCONF, "Received & Marked for Deletion"));
-    // Armed for the Subject line alone: the sixth listed message makes 6 > 5, and the count then
-    // starts again from zero.
-    if (listed > kMessagesPerPage - 1) CALL.PAUSE = pauseMode;
-    Show("Subject Matter  : " + formats::PrintableOnly(MAIL.MSUBJ));
-    CALL.PAUSE = "";
-    if (listed > kMessagesPerPage - 1) listed = 0;
-    // The key that ends a pause comes as typed, in either case.
-    if (CALL.KEY == "S" || CALL.KEY == "s") {
-      Show(" " + CALL.CR);
-      return Next(MainMenu);
-    }
-    if (CALL.KEY == "N" || CALL.KEY == "n") pauseMode = "X";
+    ++onPage;
+    // Only the message that fills the page pauses; the count then starts again from zero.
+    const bool pageFull = onPage == kMessagesPerPage;
+    ShowEntry(pageFull ? pauseMode : "");
+    if (pageFull) onPage = 0;
+    if (LastKeyIs('S')) break;
+    if (LastKeyIs('N')) pauseMode = "X";
   }
   Show(" " + CALL.CR);
   return Next(MainMenu);
